The save command-line scenario tests repeat their groundwork. Each test makes its own temporary folder, three of them spell out the same save path and the same way of starting the game on it, and the two damaged-save tests share the same reopening steps and the same title caution lookup. This hides what sets each case apart and invites the copies to drift. State that groundwork once. Keep test names, game scripts and checks as they are. When reopening gives the wrong number of dumps, the failure should also show the game's stderr.

All four tests begin by declaring a `TempDir`, and three of them then build `dir.path / "save.db"` and pass `SaveArg(save)` to `Script` for every start of the game. The two damage tests go further. Both run `"wait 4\ndump\n"`, assert exit code 0, assert that there is exactly one dump, and read the same `["ui"]["TitleCautionText"]["text"]` path out of it. What differs between them is the damage that is done and the outcome that is expected, and those lines sit in the middle of the shared ones.

The folder and the save path are per-test state, so a gtest fixture is the natural home for them. I name it `SaveCommandLine`, so that the suite keeps its name and any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F`, including the one on special paths. That test only needs `dir`. The extra `save` member costs it nothing, because a path value creates no file.

Member order matters in the fixture. `save` is initialised from `dir.path`, so `dir` has to be declared first. Destruction also stays safe for the test that holds the lock: `firstCopy` is a local of the test body, so it is released before the fixture, and the folder with it, goes away. That is the same order as today, where `dir` is declared before `firstCopy`.

A small `Run` member covers starting the game with a script on `save`. I leave the scripts themselves in the tests, because a reader has to see `set lv_tank 30` next to the later expectation of 30 or 1. The special-path test keeps calling `Script` directly, since its save arguments are a fifo, `/dev/null` and an empty path rather than the fixture's save.

Reopening is harder to share, because gtest's `ASSERT_` macros need a function that returns void, and they leave only that function. So `Reopen` fills a `scenario::Result` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with no dumps would carry on into `r.dumps[0]` on an empty vector. I considered returning the result and leaving both assertions in each test, but that would keep most of the repetition. The title lookup becomes a plain function, `TitleCaution`, which returns a `std::string` through the same implicit JSON conversion that initialises `caution` now.

There is one shift in order. In the test that restores from a backup, the stderr check for "was restored from a backup" currently stands between the exit code and dump count assertions. With `Reopen` it comes after both. Suppose the reopened game exits with 0 but prints no dump. Today the stderr check runs first, and then the count assertion compares 0 with 1 and stops without printing stderr. With the new helper, the count assertion stops the test before the stderr check, so I attach `r->err` to it and the game's own explanation still reaches the log. The set-up mark test gains the same detail.

For a passing run, nothing changes in substance. After the save is overwritten with "not a database any more", the reopened game must still exit with 0, give one dump, show `lv_tank` as 30 and have "Progress from" in the caution. With `default_setup` set to 1, it must still show `lv_tank` as 1 and name "save.db.before-reset-" in the caution. Both tests send the same commands to the game as before.

No new case is needed, since the existing checks pin down this behaviour and all of them remain. I leave the substring checks on `r.err` and `caution` in the test bodies. Moving them into a helper would make a failure point at the helper's line instead of the case that broke, and each of them already prints the text it searched.

@@ -14,22 +14,38 @@
 
 std::string SaveArg(const fs::path& save) { return "--save " + scenario::Quote(save.string()); }
 
-TEST(SaveCommandLine, SecondCopyIsToldAndExits1) {
+// A fresh folder per test and the path of the save in it; only the game makes the file.
+class SaveCommandLine : public ::testing::Test {
+protected:
+    scenario::Result Run(const std::string& script) const { return Script(dir, script, SaveArg(save)); }
+
+    // Starts the game on the save once more; *r then holds exactly one dump, or the test fails.
+    void Reopen(scenario::Result* r) const {
+        *r = Run("wait 4\ndump\n");
+        ASSERT_EQ(r->exitCode, 0) << r->err;
+        ASSERT_EQ(r->dumps.size(), 1u) << r->err;
+    }
+
     TempDir dir;
     const fs::path save = dir.path / "save.db";
+};
+
+// What the title warns of in the first dump.
+std::string TitleCaution(const scenario::Result& r) { return r.dumps[0]["ui"]["TitleCautionText"]["text"]; }
+
+TEST_F(SaveCommandLine, SecondCopyIsToldAndExits1) {
     engine::SaveLock::Result held;
     std::string error;
     auto firstCopy = engine::SaveLock::Take(save.string(), &held, &error);  // as a running game holds it
     ASSERT_EQ(held, engine::SaveLock::Result::Held);
-    const auto r = Script(dir, "wait 1\ndump\n", SaveArg(save));
+    const auto r = Run("wait 1\ndump\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Barrage is already running with this save"), std::string::npos) << r.err;
     EXPECT_TRUE(r.dumps.empty());
     EXPECT_FALSE(fs::exists(save));
 }
 
-TEST(SaveCommandLine, SpecialSavePathsAreRefusedOrKeptInMemory) {
-    TempDir dir;
+TEST_F(SaveCommandLine, SpecialSavePathsAreRefusedOrKeptInMemory) {
     const fs::path fifo = dir.path / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const auto refused = Script(dir, "wait 1\n", SaveArg(fifo));
@@ -47,30 +63,24 @@
 }
 
 // Progress from the last backup comes back after the save is damaged, and the title says so.
-TEST(SaveCommandLine, DamagedSaveIsRestoredFromItsBackupAndThePlayerIsTold) {
-    TempDir dir;
-    const fs::path save = dir.path / "save.db";
-    ASSERT_EQ(Script(dir, "wait 4\nset lv_tank 30\nquit\n", SaveArg(save)).exitCode, 0);  // a backup at exit
+TEST_F(SaveCommandLine, DamagedSaveIsRestoredFromItsBackupAndThePlayerIsTold) {
+    ASSERT_EQ(Run("wait 4\nset lv_tank 30\nquit\n").exitCode, 0);  // a backup at exit
     std::ofstream(save, std::ios::trunc) << "not a database any more";
-    const auto r = Script(dir, "wait 4\ndump\n", SaveArg(save));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    scenario::Result r;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&r));
     EXPECT_NE(r.err.find("was restored from a backup"), std::string::npos) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["store"]["lv_tank"], 30);
-    const std::string caution = r.dumps[0]["ui"]["TitleCautionText"]["text"];
+    const std::string caution = TitleCaution(r);
     EXPECT_NE(caution.find("Progress from"), std::string::npos) << caution;
 }
 
 // A save with progress whose set-up mark is damaged is copied before the first-run reset.
-TEST(SaveCommandLine, DamagedSetupMarkKeepsACopyBeforeTheReset) {
-    TempDir dir;
-    const fs::path save = dir.path / "save.db";
-    ASSERT_EQ(Script(dir, "wait 4\nset lv_tank 30\nsets default_setup 1\nquit\n", SaveArg(save)).exitCode, 0);
-    const auto r = Script(dir, "wait 4\ndump\n", SaveArg(save));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
+TEST_F(SaveCommandLine, DamagedSetupMarkKeepsACopyBeforeTheReset) {
+    ASSERT_EQ(Run("wait 4\nset lv_tank 30\nsets default_setup 1\nquit\n").exitCode, 0);
+    scenario::Result r;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&r));
     EXPECT_EQ(r.dumps[0]["store"]["lv_tank"], 1);  // the reset ran
-    const std::string caution = r.dumps[0]["ui"]["TitleCautionText"]["text"];
+    const std::string caution = TitleCaution(r);
     EXPECT_NE(caution.find("save.db.before-reset-"), std::string::npos) << caution;
     int copies = 0;
     for (const auto& entry : fs::directory_iterator(dir.path))
